The tests that keep players off a stuck loading screen try each menu transition with only one kind of damage: the target scene is either missing or broken, never both. The game handles both, so a regression in the untried kind would go unnoticed. The could-not-open dialog is also documented as closing with OK, yet no test presses that button.

Please cover every listed transition with a missing and with a broken scene, and check that OK closes the dialog and leaves the player on the landing screen. Also check that a second failed level brings the dialog back with its own level number.

The case table in this file pairs each transition with one kind of damage. `DeadEndCase` has a `broken` flag beside `damaged`, and the test passes both to `DamageScene`, which either writes a scene with an unknown component type or removes the file. Of the seven cases, `LevelListToGarage` and `GarageSelectBrokenLevel` set the flag, and the other five leave the scene missing. So each transition is checked against half of what the opening comment promises.

That half matters because the two kinds of damage are likely to fail at different moments. The engine logs a scene that does not exist and changes nothing, while a bad file probably has to be read before anyone knows it is bad. `onLoadFailed` is documented to fire for both. Each screen has its own delay and its own way of asking for the next scene, so a screen that recovers from one kind does not prove that it recovers from the other.

The second gap is the OK button. The opening comment says that OK or Escape closes the dialog, and the comment above the Level 4 test says "Escape (or OK)". No test taps the dialog's button. For a player on a touch screen the button is the obvious way out, and a dialog that stays up over a working screen is still a dead end.

The direct fix for the first gap would be to add seven more rows with the flag inverted. I decide against it, because every row would then exist twice, and a transition added later could easily arrive with only one of the two. The kind of damage is independent of the transition, so it should be a separate test parameter. `::testing::Combine` over the transitions and the two kinds gives fourteen tests from seven rows, and a new row gets both kinds automatically.

With that, the flag leaves the struct. I replace the bool with a small enum, `Damage`, because a bare `false` at a call site says nothing about whether the scene is missing or intact. The case names also have to change: `GarageSelectMissingCity` and `GarageSelectBrokenLevel` carry the kind of damage in the name, which would be wrong for half of the generated tests. The names now describe only the transition, and `CaseName` appends the kind.

As an example, take the garage's Select in mode 1. Today the row names `CityStuntMode` with `false`, so the scene file is removed and one test runs, expecting `MainMenu` and "This screen could not be opened." With the new table the same row produces `GarageSelectToCityMissing` and `GarageSelectToCityBroken`. The first repeats today's check, and the second writes the file with the component type `Nope` and expects the same landing and the same message.

I expect the same landing and text for both kinds because the fallback receives the scene name and the error, and the existing rows already agree across kinds. A broken `BusSelection` and a missing `ModeSelection` both end on `MainMenu` with the same sentence. A broken `Level1` and a missing `Level2` both end on `LevelSelection` with the level's number. If some transition did treat the two kinds differently, that would be the sort of inconsistency these tests exist to expose.

The check on the log stays as it is: there must be at least one error, and the first must contain the damaged scene's name. It now applies to both kinds for every row, which is stricter than before. I keep it ahead of the tap on OK, so that the drained errors still belong to the failed transition and not to anything the tap might cause.

For the button I do not want to guess an object path. The constants in this file name the dialog and its message, but not its button. The dialog can be searched for its `engine::Button`, and `GetPath` gives the path from the scene root, which is the form that the `tap` command already takes here. This assumes that OK is the first button in the dialog, which is probably so for a notice that only has to be acknowledged. If no active button is found, the helper fails with an assertion instead of tapping nothing.

After the tap, the helper runs one frame and checks that the dialog is inactive and that the active scene is still the landing scene. The scene check matters because a button that closed the dialog by starting another load could otherwise pass. I call the helper at the end of the parameterised test, so OK is exercised on both landing screens, `MainMenu` and `LevelSelection`, and not just on one.

The Level 4 test keeps its place as the Escape case. It only needs the new form of its damage call, and a missing Level 4 means exactly what `false` means there today. Moving it to OK would lose the Escape check, and giving every transition both ways of closing would double the number of runs, each of which copies the assets and plays several seconds, for little extra information.

There is one more situation that single-failure tests cannot reach, namely a second failure in the same session. The dialog outlives a scene change, so it could keep its old text or fail to open again after being closed. A new test therefore picks level 4 and then level 3 from the list, both without a scene, and closes the dialog with OK each time. The first pass expects "Level 4 could not be opened." and the second expects "Level 3 could not be opened." A stale message would still show the 4 on the second pass and fail.

That test needs two missing scenes in one copy of the assets. The present `DamageScene` copies the whole folder and then damages one file, and calling it twice would copy onto files that already exist, which `std::filesystem::copy` reports as an error with these options. So the function takes a list of scenes, copies once and damages each scene in the list. The parameterised test and the Level 4 test each pass a list of one.

Only tests change, so the game behaves as before, and no existing expectation is dropped or relaxed. What a maintainer will notice is that the parameterised tests have new names and that there are twice as many of them, so a local filter on an old name such as `WonDialogNextMissingLevel` has to become `WonDialogNextToLevelMissing`. The extra running time is the price, and I find it acceptable for a guarantee that is stated for every transition.

@@ -3,10 +3,12 @@
 // the won dialog's Next land on a working screen with the game's could-not-open dialog, which
 // OK or Escape closes.
 #include <fstream>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "menus/LoadingOverlay.h"
 #include "platform/input/Input.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace game {
@@ -14,17 +16,24 @@
 
 constexpr const char* kNotice = "LoadFailedNotice/Dialog";
 constexpr const char* kNoticeMessage = "LoadFailedNotice/Dialog/Panel/Message";
+/// What the dialog says of a scene that is not a numbered level.
+constexpr const char* kScreenMessage = "This screen could not be opened.";
+
+/// Why a scene cannot be opened: its file is not there, or does not describe a scene.
+enum class Damage { Missing, Broken };
 
 class NoDeadEndTest : public testing_support::GameFixture {
  protected:
-  /// A copy of the game's assets in which `scene` is removed, or broken when `broken` is set.
-  void DamageScene(const std::string& scene, bool broken) {
+  /// A copy of the game's assets in which each of `scenes` is missing or broken, as `damage` says.
+  void DamageScenes(const std::vector<std::string>& scenes, Damage damage) {
     std::filesystem::copy(COACHLINE_ASSETS_DIR, assets_.Path(), std::filesystem::copy_options::recursive);
-    const auto file = assets_.Path() / "scenes" / (scene + ".json");
-    if (broken) {
-      std::ofstream(file) << R"({"objects": [{"name": "Half", "components": [{"type": "Nope"}]}]})";
-    } else {
-      std::filesystem::remove(file);
+    for (const std::string& scene : scenes) {
+      const auto file = assets_.Path() / "scenes" / (scene + ".json");
+      if (damage == Damage::Broken) {
+        std::ofstream(file) << R"({"objects": [{"name": "Half", "components": [{"type": "Nope"}]}]})";
+      } else {
+        std::filesystem::remove(file);
+      }
     }
     UseAssets(assets_.Path());
     StartEngine();
@@ -67,13 +76,25 @@
     EXPECT_FALSE(GetEngine().IsLoadPending());
   }
 
+  /// Taps the OK button of the could-not-open dialog, then checks the dialog is gone and the
+  /// player is still on `landing`.
+  void ExpectOkCloses(const std::string& landing) {
+    engine::GameObject* notice = Object(kNotice);
+    ASSERT_NE(notice, nullptr);
+    auto* button = notice->GetComponentInChildren<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    Ok("tap " + button->GetGameObject()->GetPath());
+    Frames(1);
+    EXPECT_FALSE(IsActive(kNotice));
+    EXPECT_EQ(ActiveScene(), landing);
+  }
+
   testing_support::TempDir assets_;
 };
 
 struct DeadEndCase {
   const char* name;
   const char* damaged;  // the scene that cannot be opened
-  bool broken;          // a broken file rather than a missing one
   int mode;
   const char* start;
   std::vector<std::string> taps;  // tapped in turn ("call ..." lines run as they are)
@@ -81,11 +102,14 @@
   const char* message;
 };
 
-class MenuTransitionFallbackTest : public NoDeadEndTest, public ::testing::WithParamInterface<DeadEndCase> {};
+/// A transition and what is wrong with the scene it leads to.
+using DeadEndParam = std::tuple<DeadEndCase, Damage>;
+
+class MenuTransitionFallbackTest : public NoDeadEndTest, public ::testing::WithParamInterface<DeadEndParam> {};
 
 TEST_P(MenuTransitionFallbackTest, LandsOnAWorkingScreenWithTheCouldNotOpenDialog) {
-  const DeadEndCase& c = GetParam();
-  DamageScene(c.damaged, c.broken);
+  const auto& [c, damage] = GetParam();
+  DamageScenes({c.damaged}, damage);
   Progress(c.mode, 1, 3);
   Load(c.start);
   Frames(1);
@@ -97,75 +121,46 @@
   const auto errors = DrainErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find(c.damaged), std::string::npos) << errors[0];
+  ExpectOkCloses(c.landing);
+}
+
+// Every transition is tried with its target scene missing and with it broken.
+const DeadEndCase kTransitions[] = {
+    {"MainMenuToModeSelection", "ModeSelection", 2, "MainMenu",
+     {"op:MainMenuScriptNew.PlayButtonClicked"}, "MainMenu", kScreenMessage},
+    {"ModeSelectionToLevelList", "LevelSelection", 2, "ModeSelection",
+     {"op:ModeSelectionScript.StuntMode"}, "MainMenu", kScreenMessage},
+    {"LevelListToGarage", "BusSelection", 2, "LevelSelection",
+     {"Canvas/Levels/Level1"}, "MainMenu", kScreenMessage},
+    {"GarageSelectToLevel", "Level1", 2, "LevelSelection",
+     {"Canvas/Levels/Level1", "op:BusSelectionScriptNew.SelectButtonClicked"},
+     "LevelSelection", "Level 1 could not be opened."},
+    {"GarageSelectToCity", "CityStuntMode", 1, "BusSelection",
+     {"op:BusSelectionScriptNew.SelectButtonClicked"}, "MainMenu", kScreenMessage},
+    {"GarageBackToLevelList", "LevelSelection", 2, "BusSelection",
+     {"op:BusSelectionScriptNew.BackButtonClicked"}, "MainMenu", kScreenMessage},
+    {"WonDialogNextToLevel", "Level2", 2, "Level1",
+     {"HUD/ObjectiveDialog/Panel/OkButton",
+      "call @GameplayScript GameplayScript ShowGameComplete",
+      "HUD/GameCompleteDialog/Panel/NextButton"},
+     "LevelSelection", "Level 2 could not be opened."},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<DeadEndParam>& info) {
+  const auto& [c, damage] = info.param;
+  return std::string(c.name) + (damage == Damage::Missing ? "Missing" : "Broken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuTransitionFallbackTest,
-                         ::testing::Values(DeadEndCase{"MainMenuToModeSelection",
-                                                       "ModeSelection",
-                                                       false,
-                                                       2,
-                                                       "MainMenu",
-                                                       {"op:MainMenuScriptNew.PlayButtonClicked"},
-                                                       "MainMenu",
-                                                       "This screen could not be opened."},
-                                           DeadEndCase{"ModeSelectionToLevelList",
-                                                       "LevelSelection",
-                                                       false,
-                                                       2,
-                                                       "ModeSelection",
-                                                       {"op:ModeSelectionScript.StuntMode"},
-                                                       "MainMenu",
-                                                       "This screen could not be opened."},
-                                           DeadEndCase{"LevelListToGarage",
-                                                       "BusSelection",
-                                                       true,
-                                                       2,
-                                                       "LevelSelection",
-                                                       {"Canvas/Levels/Level1"},
-                                                       "MainMenu",
-                                                       "This screen could not be opened."},
-                                           DeadEndCase{
-                                               "GarageSelectBrokenLevel",
-                                               "Level1",
-                                               true,
-                                               2,
-                                               "LevelSelection",
-                                               {"Canvas/Levels/Level1", "op:BusSelectionScriptNew.SelectButtonClicked"},
-                                               "LevelSelection",
-                                               "Level 1 could not be opened."},
-                                           DeadEndCase{"GarageSelectMissingCity",
-                                                       "CityStuntMode",
-                                                       false,
-                                                       1,
-                                                       "BusSelection",
-                                                       {"op:BusSelectionScriptNew.SelectButtonClicked"},
-                                                       "MainMenu",
-                                                       "This screen could not be opened."},
-                                           DeadEndCase{"GarageBackMissingLevelList",
-                                                       "LevelSelection",
-                                                       false,
-                                                       2,
-                                                       "BusSelection",
-                                                       {"op:BusSelectionScriptNew.BackButtonClicked"},
-                                                       "MainMenu",
-                                                       "This screen could not be opened."},
-                                           DeadEndCase{"WonDialogNextMissingLevel",
-                                                       "Level2",
-                                                       false,
-                                                       2,
-                                                       "Level1",
-                                                       {"HUD/ObjectiveDialog/Panel/OkButton",
-                                                        "call @GameplayScript GameplayScript ShowGameComplete",
-                                                        "HUD/GameCompleteDialog/Panel/NextButton"},
-                                                       "LevelSelection",
-                                                       "Level 2 could not be opened."}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTransitions),
+                                            ::testing::Values(Damage::Missing, Damage::Broken)),
+                         CaseName);
 
 // The softlock as players met it: levels 1 to 3 won, level 4 picked in the list, Select in
 // the garage. Level 4 has no scene in this build: back on the level list, told so, and the
 // dialog closes with Escape (or OK), after which the list works as before.
 TEST_F(NoDeadEndTest, SelectOfALevelWithoutASceneReturnsToTheLevelListAndEscapeCloses) {
-  DamageScene("Level4", false);
+  DamageScenes({"Level4"}, Damage::Missing);
   Progress(2, 4, 4);
   Load("LevelSelection");
   Frames(1);
@@ -180,6 +175,24 @@
   Ok("tap Canvas/Levels/Level1");
   Ok("until-scene BusSelection 10");
   EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 1);
+}
+
+// Closed with OK, the dialog comes back for the next level that cannot be opened, and names
+// that level rather than the one before.
+TEST_F(NoDeadEndTest, ASecondLevelWithoutASceneShowsTheDialogAgainWithItsOwnNumber) {
+  DamageScenes({"Level4", "Level3"}, Damage::Missing);
+  Progress(2, 4, 4);
+  Load("LevelSelection");
+  Frames(1);
+  for (int level : {4, 3}) {
+    SCOPED_TRACE(level);
+    const std::string number = std::to_string(level);
+    Ok("tap Canvas/Levels/Level" + number);
+    Ok("until-scene BusSelection 10");
+    Ok("tap op:BusSelectionScriptNew.SelectButtonClicked");
+    ExpectLanding("LevelSelection", "Level " + number + " could not be opened.");
+    ExpectOkCloses("LevelSelection");
+  }
 }
 
 // Next on the won dialog goes up to the last level, 45, and from there to the main menu.
